Shell completion gives misleading failure reasons and sometimes fails without cause. A last typed word such as `-nfoo`, or a value that begins with a dash, is rejected as an unknown flag even when flag parsing accepts it. So is `-nfoo=bar` under the cursor when `-n` takes a value, and so are flag-like words of commands that take their arguments raw. These lines should complete normally. Genuine failures should say why no command was found, show the shorthand group an unknown letter came from, suggest a long flag written with one dash, and report a missing flag name.

The completion code has two jobs around flags: it notices when the last words are giving a flag's value, and it refuses a flag that the command does not have. Both start in `FindFlagInProgress`, which records a name and an `unresolved` bit. `CompletionsFor` then turns that bit into "does not support flag" unless a "--" ended flag parsing. The trouble is that `unresolved` is a guess made from one word alone, and the guess is trusted even after the parse has shown it to be wrong.

The clearest case is the last typed word. For a word with one dash, the code takes its final character as the flag name. Suppose `prog` has a value-taking `-n` and no `-o`, and the line is `-nfoo` followed by an empty word. The name becomes "o", `FindFlag` returns null, and `unresolved` is set. The parse probably assigns "foo" to `-n` and succeeds, yet the request still fails with "Subcommand 'prog' does not support flag 'o'". Nobody typed a flag called `o`.

The same thing happens when the last typed word is itself a value. In `--name -x`, a parser that gives `-x` to `--name` is satisfied, but the guess still complains about `x`. I could teach the guess about both situations, but that would duplicate more and more of the flag grammar in a second place.

There is a simpler observation. When a typed word is unresolved, it is not taken off `line->words`, so `ParseRequestWords` still sees it. If the word really is an unknown flag, `ParseFlags` is the one that meets it, and it stops with its own message. If the parse succeeds, the word was not an unknown flag. For typed words the extra check therefore adds only false errors, so I want `FindFlagInProgress` to stop reporting them and leave the verdict to the parse.

The word being completed is different, because it is never parsed. For `--nope=va`, the check in `CompletionsFor` is the only thing that can report the mistake, so it has to stay. I will make `unresolved` hold the text before the '=' with its dashes, and leave it empty when there is nothing to report. That replaces both the name and the bit, and it gives the message enough to show the user what was written.

Commands with `passArgsRaw` need their own condition. `ParseRequestWords` hands their words over untouched and returns without parsing, so `dashDash` stays false and an unknown flag written with an '=' under the cursor always fails today. Such a command interprets its own arguments, and an unfamiliar `--foo=ba` may be perfectly good to it. The refusal should not apply there, and the request should go on to the argument completions, where the command's own completion function can answer. Flags the layer does recognise on such a command keep their present handling.

One false error remains for the word under the cursor. In `-nfoo=bar`, the character before the '=' is again `o`, although everything after `-n` is its value. Before refusing, I will walk the letters from the left. If a letter that takes a value comes before any unknown letter, the word is a value, and the request succeeds with nothing to offer, as it does for `-n=bar`. If an unknown letter comes first, the refusal stands.

I considered using that walk as the main lookup instead of the last character. It would also change lines that succeed today. For example, a group with an unknown letter before a known one would begin to fail, and `-nfoo=bar` after "--" would lose its argument completions. Running the walk only when a refusal is about to be made confines the change to requests that fail now, so I prefer that.

The refusal text also needs work. With a boolean `-v`, a long flag `--verbose` and no `-e`, the word `-verbose=tr` gives "Subcommand 'prog' does not support flag 'e'" today. The new text is "Subcommand 'prog' does not support flag 'e' in '-verbose'; did you mean '--verbose'?". The walk passes `v`, which is boolean, and stops at the unknown `e`, so this is still an error. The hint appears only when the letters together are the name of a flag that is not hidden, since a hidden flag should not be advertised here.

For `--nope=va` and for a lone `-x=va`, the wording stays exactly as it is, because the name already says everything. I also leave the partial value out of the message and show only the part before the '='. Anyone matching on the familiar sentence still finds it at the start of the group variant.

A word with no name at all deserves its own sentence. Today `--=x` reports flag '' and `-=x` reports flag '-', because the substring before the '=' is empty in one case and the dash itself in the other. Both will say that the flag name is missing between the dashes and the '='. Deriving the name in one small helper makes the two forms agree, and the typed-word branch can use the same helper.

The lookup failure has a plainer defect. `Lookup` fills `err`, and the code drops it, so the user only sees "Unable to find a command for arguments:" and the list. The parse failure already appends its cause after a colon, and I will do the same here. The message from `Lookup` may carry suggestions on further lines, and completion debug output goes out as single lines, so I will keep only the first line of it.

`CompletionsFor` keeps its signature and its contract of returning false with a reason, so the completion request that calls it needs no change. What does change is visible to users: some requests that failed now succeed, and three kinds of reason read differently. Any existing test that compares the whole lookup reason, or the refusal of a shorthand group, has to be checked against the new text.

Tests should pin both sides. `-nfoo` with an empty next word, `--name -x` with an empty next word, and `-nfoo=bar` should succeed, the last with no candidates. A raw command should receive `--foo=ba` in its completion function. `--nope=va` should keep its exact sentence, `-verbose=tr` should carry the group and the hint, and `--=x` should report the missing name. A typed `--nope` on an ordinary command should still fail through the parse error, which confirms that leaving the verdict to the parser loses no real mistake.

@@ -60,18 +60,42 @@
   return FlagCandidates(flags, toComplete, [](const Flag& f) { return f.required && !f.changed; });
 }
 
-// A one-letter name is a shorthand, looked for among the command's flags and
-// then among those it shows as global.
+// A shorthand is looked for among the command's flags and then among those it
+// shows as global.
+const Flag* FindShorthand(const CompletedFlags& flags, char letter) {
+  if (const Flag* flag = flags.merged.FindShorthand(letter)) return flag;
+  return flags.global.FindShorthand(letter);
+}
+
+// A one-letter name is a shorthand.
 const Flag* FindFlag(const CompletedFlags& flags, std::string_view name) {
-  if (name.size() != 1) return flags.merged.Lookup(name);
-  if (const Flag* flag = flags.merged.FindShorthand(name[0])) return flag;
-  return flags.global.FindShorthand(name[0]);
+  return name.size() == 1 ? FindShorthand(flags, name[0]) : flags.merged.Lookup(name);
+}
+
+// Whether a letter of the shorthand group `written` ("-nfoo") takes a value,
+// which is then the rest of the word. An unknown letter before it ends the
+// search: the word is a mistake, not a value.
+bool GroupHoldsValue(const CompletedFlags& flags, std::string_view written) {
+  if (written.starts_with("--")) return false;
+  for (const char letter : written.substr(1)) {
+    const Flag* flag = FindShorthand(flags, letter);
+    if (flag == nullptr) return false;
+    if (flag->impliedValue.empty()) return true;
+  }
+  return false;
 }
 
 bool LocalNonPersistentFlagGiven(const Command& cmd, const CompletedFlags& flags) {
   return std::any_of(flags.local.All().begin(), flags.local.All().end(), [&cmd](const Flag* f) {
     return f->changed && cmd.PersistentFlags().Lookup(f->name) == nullptr;
   });
+}
+
+// The flag that a word without '=' names last: "name" for "--name", "c" for
+// "-abc", and nothing for dashes alone.
+std::string_view FlagNameIn(std::string_view word) {
+  if (word.starts_with("--")) return word.substr(2);
+  return word.size() > 1 ? word.substr(word.size() - 1) : std::string_view();
 }
 
 bool IsFlagWord(std::string_view word) {
@@ -96,7 +120,9 @@
   LookupResult found;
   std::string err;
   if (!Lookup(root, line->typed, &found, &err, request)) {
-    *reason = "Unable to find a command for arguments: " + FormatList(line->typed);
+    // The reason is one line; suggestions may follow the first line of `err`.
+    *reason = "Unable to find a command for arguments: " + FormatList(line->typed) + ": " +
+              err.substr(0, err.find('\n'));
     return false;
   }
   line->cmd = found.cmd;
@@ -109,8 +135,10 @@
 // last typed word. The flag's word or its "name=" part is taken off the line.
 struct FlagInProgress {
   const Flag* flag = nullptr;  // null for no flag, or a boolean one
-  std::string name;
-  bool unresolved = false;  // named, but not a flag of the command
+  // The part before the '=' of the word being completed, dashes included, when
+  // it names no flag of the command; else empty. Typed words are not reported
+  // here: the parse sees them and knows which of them are flags.
+  std::string unresolved;
 };
 
 FlagInProgress FindFlagInProgress(const CompletedFlags& flags, RequestLine* line) {
@@ -118,23 +146,24 @@
   std::string& toComplete = line->toComplete;
   const std::size_t eq = toComplete.find('=');
   if (toComplete.starts_with('-') && eq != std::string::npos) {
-    found.name = toComplete.starts_with("--") ? toComplete.substr(2, eq - 2) : toComplete.substr(eq - 1, 1);
-    found.flag = FindFlag(flags, found.name);
-    found.unresolved = found.flag == nullptr;
-    if (found.flag != nullptr) toComplete.erase(0, eq + 1);
+    const std::string written = toComplete.substr(0, eq);
+    found.flag = FindFlag(flags, FlagNameIn(written));
+    if (found.flag != nullptr) {
+      toComplete.erase(0, eq + 1);
+    } else {
+      found.unresolved = written;
+    }
     return found;
   }
   Args& words = line->words;
   if (words.empty() || !IsFlagWord(words.back()) || words.back().find('=') != std::string::npos) {
     return found;
   }
-  const std::string& last = words.back();
-  found.name = last.starts_with("--") ? last.substr(2) : last.substr(last.size() - 1);
-  found.flag = FindFlag(flags, found.name);
-  found.unresolved = found.flag == nullptr;
-  if (found.flag != nullptr && !found.flag->impliedValue.empty()) {
-    found.flag = nullptr;  // a boolean: no value follows it
-  } else if (found.flag != nullptr) {
+  const Flag* flag = FindFlag(flags, FlagNameIn(words.back()));
+  // No value follows a boolean. An unknown name stays on the line, where the
+  // parse either refuses it or takes it as a value.
+  if (flag != nullptr && flag->impliedValue.empty()) {
+    found.flag = flag;
     words.pop_back();
   }
   return found;
@@ -150,6 +179,24 @@
   if (ParseFlags(flags.merged, line.words, parsed, &err)) return true;
   *reason = "Error while parsing flags from args " + FormatList(line.words) + ": " + err;
   return false;
+}
+
+// Why `written`, the part before the '=' of the word being completed, is
+// refused. A letter of a shorthand group is shown with its group, and a long
+// name written with one dash gets a hint.
+std::string UnresolvedFlagReason(const Command& cmd, const CompletedFlags& flags,
+                                 const std::string& written) {
+  const std::string name(FlagNameIn(written));
+  if (name.empty()) return "Missing flag name between '" + written + "' and '='";
+  std::string reason =
+      "Subcommand '" + std::string(cmd.Name()) + "' does not support flag '" + name + "'";
+  if (written.starts_with("--") || written.size() == 2) return reason;
+  reason += " in '" + written + "'";
+  const Flag* longFlag = flags.merged.Lookup(written.substr(1));
+  if (longFlag != nullptr && !longFlag->hidden) {
+    reason += "; did you mean '--" + longFlag->name + "'?";
+  }
+  return reason;
 }
 
 // The word being completed starts a flag: the missing required flags, or
@@ -203,9 +250,13 @@
   const FlagInProgress inProgress = FindFlagInProgress(flags, &line);
   ParseResult parsed;
   if (!ParseRequestWords(line, flags, &parsed, reason)) return false;
-  if (inProgress.unresolved && !parsed.dashDash) {
-    *reason = "Subcommand '" + std::string(line.cmd->Name()) + "' does not support flag '" +
-              inProgress.name + "'";
+  // A command that takes its arguments raw may know flags that the layer does
+  // not, so only the others refuse one.
+  const bool refusesUnknown = !line.cmd->Fields().passArgsRaw && !parsed.dashDash;
+  if (!inProgress.unresolved.empty() && refusesUnknown) {
+    // "-nfoo=bar" with a value-taking -n: a value, nothing to offer.
+    if (GroupHoldsValue(flags, inProgress.unresolved)) return true;
+    *reason = UnresolvedFlagReason(*line.cmd, flags, inProgress.unresolved);
     return false;
   }
   if (inProgress.flag != nullptr) return true;  // a value: nothing to offer
